A script filter element whose name leads to a variable, or to a function with the wrong number of arguments, currently reports itself as valid, although it cannot filter anything. The listing prints the bare name in that case, and the parse error does not say what is wrong with the given symbol. isValid should be true only for a function of two arguments. When a scripting runtime exists, the listing line should say why a named function cannot be used. The parse error should keep its sentence and add what the symbol actually is, so users can find the mistake quickly.

The element keeps a function name and resolves it to a symbol. Three places have something to say about whether that symbol is any good: isValid, parse and print. At present they do not agree, and none of them explains a problem to the user.

isValid is the clearest fault. It returns true as soon as func_ is set, and otherwise it returns true when the runtime finds any symbol under name_. It never asks whether that symbol is a function, or how many arguments it takes. look stores whatever findSymbol returns, so func_ itself can point at a variable.

The class documents a stricter rule. The function must take exactly two arguments, and while no such function exists every object passes and isValid is false. A variable with the right name therefore gives a filter that lets everything through while claiming to be valid. That is hard to notice, because a range that selects too much still looks like a range that works.

Take a global variable called density and an element whose function name is density. Under the present lines findSymbol returns a non-null symbol, so isValid gives true, and print writes a space and density after the base's part. Under the new lines isTwoArgumentFunction rejects the symbol, so isValid gives false. print then writes density followed by "(not usable: density is not a function)".

The parser already rejects such a symbol, but its message is a fixed sentence. If inside is a function of three arguments, the user reads that the symbol must be a function accepting 2 arguments and has to work out which part of that failed. With the change the same sentence comes first, followed by "Symbol inside accepts 3 arguments." I keep the original sentence whole, because scripts or tests may search for it.

The explanation belongs in one helper, whyUnusable, which both print and parse use. It returns an empty text when isTwoArgumentFunction accepts the symbol, so the existing predicate still decides what is usable and the helper only describes a refusal. If each caller had its own wording and its own checks, the listing and the parse error could drift apart.

The helper has to separate more cases than a plain yes or no. A null symbol means that nothing has the name. A symbol with code but the wrong argument count gets that count, with the singular form for one argument. A symbol without code is usually a variable, but not always. After a model restore, a function whose source no longer compiles stays without code while its definition is kept. Calling that one a non-function would mislead the user, so definition() is checked first and the text says that there is a definition but no compiled code.

I considered making look store only symbols that pass the two-argument test, which would let isValid keep its early return. That does not solve the problem by itself, because isValid also searches by name when func_ is null, and that path would still accept a variable. It would also throw away the symbol that the listing wants to describe. Testing the symbol at the point of the question covers both paths and leaves what look stores as it is.

isValid and print both want the cached symbol if there is one, and a search by name otherwise. The small helper cachedOrFound does that without writing anything back, which preserves the property that the present comment in isValid states: asking for validity leaves the cache to look. The search itself moves into findByName, which look also uses, so the handling of a missing runtime is written once. look still sets looked_ before the search and gets the same pointer as before.

print needs some care about when to speak. Without a script runtime nothing can be found, so a remark that no symbol has the name would blame the user for something the program cannot know. An element whose name is still empty has no name to explain either. In both cases the line ends after name_, exactly as it does now. A usable function also leaves the line as it is, so only the listing of a broken filter gets longer.

I chose "not usable" for the remark rather than saying that the filter has no effect. The range applies the "not" qualifier outside the element, so an inverted filter that passes everything may end up excluding everything. The chosen words are true in either case and say nothing about the final selection.

In parse the detail is added only when there is a symbol. toSymbol probably raises its own error for an unknown word, but the present condition also covers a null pointer, so I keep that path and give it the original sentence alone. The error is still raised before the new element is made, so a refused symbol creates nothing.

One disagreement can remain. If look has already remembered a failed search and the element is not told about a later definition, isValid can find the function while look still holds null. The present lines have the same behaviour, and it concerns when the cache is refreshed rather than what counts as a usable function, so I leave it alone. Callers of isValid should also be checked: any that treat false as a reason to warn or to skip the element will now do so for variables and for functions with the wrong argument count.

Tests should pin isValid for a variable, for functions of one, two and three arguments, and for an unknown name, with true only for the function of two. Each of these should be asked both before and after an object has been tested, so that the cached path and the searching path are both covered. For print, the usable case should give the plain line, while one argument should give "accepts 1 argument" and three should give "accepts 3 arguments". A parse test should check that the error starts with the old sentence and ends with the description of the symbol.

@@ -3,6 +3,9 @@
  * fills func_ and sets looked_ at the first test, and later tests reuse the pointer. Renaming,
  * copying and the symbol container's signals clear looked_, so the next test searches again. The
  * name is the lasting state: it is what gets copied and saved, while the pointer is only a cache.
+ *
+ * Only a function of two arguments can filter. For any other symbol under the name isValid() is
+ * false, and the listing line and the parse error say what is wrong with it.
  */
 #include "kernel/src/rangeelementtavi.h"
 
@@ -36,6 +39,43 @@
     return main ? main->globalRuntime() : nullptr;
 }
 
+// The symbol that has the name now, of whatever kind it is. Null when there is none, or when there
+// is no runtime to ask.
+tavi::Symbol* findByName(const QString& name)
+{
+    tavi::GlobalRuntime* rt = scriptRuntime();
+    return rt ? rt->findSymbol(IString(name)) : nullptr;
+}
+
+// The symbol to report on: the cached one, else the one found by name. Nothing is stored, so a
+// question about the element leaves the cache for look() to fill.
+const tavi::Symbol* cachedOrFound(const tavi::Symbol* cached, const QString& name)
+{
+    return cached ? cached : findByName(name);
+}
+
+// Says why the symbol cannot serve as the filter function, as a clause without a full stop that
+// fits both the listing line and the parse error. Empty when the symbol can serve.
+QString whyUnusable(const tavi::Symbol* symbol)
+{
+    if (RangeElementTavi::isTwoArgumentFunction(symbol))
+        return {};
+    if (!symbol)
+        return QStringLiteral("no symbol has this name");
+    const QString name = QString(symbol->name());
+    if (!symbol->isFunction()) {
+        // A function that no longer compiles after a restore keeps its definition but has no
+        // code. It must not be reported as if it were a variable.
+        if (symbol->definition())
+            return QStringLiteral("%1 has a definition but no compiled code").arg(name);
+        return QStringLiteral("%1 is not a function").arg(name);
+    }
+    const std::uint32_t count = symbol->getNumArguments();
+    if (count == 1)
+        return QStringLiteral("%1 accepts 1 argument").arg(name);
+    return QStringLiteral("%1 accepts %2 arguments").arg(name, QString::number(count));
+}
+
 } // namespace
 
 RangeElementTavi::RangeElementTavi(kelvor::IProgram* program) : RangeElement(program)
@@ -74,8 +114,7 @@
     // Set before the search, so a failed search is remembered too and is not repeated for every
     // object tested.
     looked_ = true;
-    tavi::GlobalRuntime* rt = scriptRuntime();
-    func_ = rt ? rt->findSymbol(IString(name_)) : nullptr;
+    func_ = findByName(name_);
 }
 
 bool RangeElementTavi::isIn(const DVect& pos, const kelvor::IThing* thing) const
@@ -113,12 +152,9 @@
 
 bool RangeElementTavi::isValid() const
 {
-    if (func_)
-        return true;
-    // The symbol found here is not stored, so asking for validity leaves the cache for look() to
-    // fill.
-    tavi::GlobalRuntime* rt = scriptRuntime();
-    return rt && rt->findSymbol(IString(name_)) != nullptr;
+    // A symbol of the right name is not enough, and the cached one is tested too: look() keeps
+    // whatever the runtime finds, which may be a variable or a function of another argument count.
+    return isTwoArgumentFunction(cachedOrFound(func_, name_));
 }
 
 RangeElement* RangeElementTavi::parse(const kelvor::IParse& parse,
@@ -127,9 +163,15 @@
     if (parse.isKeyword("tavi", nullptr, mark) != kelvor::IParse::rcOK)
         return nullptr;
     tavi::Symbol* symbol = tavi::toSymbol(parse, mark, false, true);
-    if (!isTwoArgumentFunction(symbol))
-        parse.throwError(QStringLiteral(
-            "TAVI symbol used as a filter element must be a function accepting 2 arguments."));
+    if (!isTwoArgumentFunction(symbol)) {
+        QString text = QStringLiteral(
+            "TAVI symbol used as a filter element must be a function accepting 2 arguments.");
+        // The rule comes first, then what the given symbol is. Without a symbol there is nothing
+        // to describe.
+        if (symbol)
+            text += QStringLiteral(" Symbol %1.").arg(whyUnusable(symbol));
+        parse.throwError(text);
+    }
     auto e = std::make_unique<RangeElementTavi>(getIProgram());
     // The name comes from the symbol itself, and the lookup is marked as done because the symbol
     // is already at hand.
@@ -201,6 +243,15 @@
 {
     RangeElement::print(out);
     out << " " << name_;
+    // Without a runtime no name can be found, and that says nothing about the name itself. An
+    // element that has no name yet has nothing to explain either.
+    if (name_.isEmpty() || !scriptRuntime())
+        return;
+    // The remark speaks of the function and not of the selection, because the range may still
+    // invert the element's answer.
+    const QString reason = whyUnusable(cachedOrFound(func_, name_));
+    if (!reason.isEmpty())
+        out << " (not usable: " << reason << ")";
 }
 
 QStringList RangeElementTavi::getCommandSwitches() const
